Inserting a text buffer's own text back into itself leaves the paragraph starts wrong. If the string given to `replace` is the reference returned by `text()`, and a paragraph after the replaced range is kept, that paragraph's start is moved too far and can end up beyond the end of the text. The search for line breaks can also run past the end. The starts, and the paragraph change that is returned, should match the new text in this case exactly as they do when a separate copy is passed. Replacements with any other string must give the results they give today.

`replace` takes the new text as `const QString& with`, and `text()` returns a const reference to `m_text`. A call such as `buffer.replace(0, 0, buffer.text())` therefore compiles without a warning and makes `with` another name for the member being modified. Doubling a text this way is a reasonable thing to ask for, and nothing in the signature says that it is not allowed.

The fault is in the order of the steps. The present code changes `m_text` first and reads `with.size()` afterwards, once for `shift` and once for the upper bound `scanTo`. For an ordinary argument the order does not matter. When `with` is `m_text`, both reads give the size of the whole resulting text instead of the size of what was inserted. The characters themselves should be right, because `QString::replace` copies a replacement that lies in the string's own data. Only the paragraph positions go wrong.

Take the text "a\nb", whose starts are 0 and 2, and insert its own text at position 0. The text becomes "a\nba\nb", which has 6 characters and should have the starts 0, 2 and 5. Under the present lines `shift` is 6 instead of 3, so the kept start 2 moves to 8. `scanTo` becomes the smaller of 8 and 7, which is 7, so the loop also looks at index 6, one past the last character. The scan finds 2 and 5, and the list ends up as 0, 2, 5 and 8, with a fourth paragraph that starts outside the text.

With the positions worked out first, `shift` is 3 and the kept start will lie at 5. `scanTo` is then the smaller of 5 and 4, which is 4. The scan covers indexes 0 to 3 and finds one break, so the found starts are 0 and 2. Together with the kept start they give 0, 2 and 5. The returned change has `first` 0, `removed` 1 and `added` 2, which is what a separate copy of "a\nb" gives.

I compute `shift` right after the range is clamped, while `with` still has its original length. `scanFrom` and `scanTo` follow as soon as `firstKept` and `firstStart` are known. At that point the kept start and the text size are still the old ones, so `shift` has to be added to whichever of the two bounds the scan. The end of the new text is `from + length + shift`, which equals `from + with.size()` for any argument. Once `m_text` has been assigned or replaced, `with` is not read again.

The other obvious way is to hold a `QString` copy of `with` at the top. Implicit sharing makes that cheap, and it would give the right answer. However, it leaves the dependence on order in place, hidden behind a local variable that looks redundant and that someone may later remove. The scan lambda also has a default capture by reference, so its body could use anything in scope, including `with`. I would rather make the scan a small local function that receives the text and three positions, so what it depends on is explicit. It keeps the two passes, because counting before reserving still matters for a text of many short paragraphs.

Some cases already come out right and must stay so. Replacing the whole text with itself is a self-assignment with a `shift` of 0. When no start is kept after the range, `m_text.size()` already limits the present scan, and there is no later start to move. For a distinct string the new bounds are equal to the old ones. Deleting the line feed from "a\nb", for example, gives a `shift` of -1 and a `scanTo` of 2 in both forms, and leaves the single start 0.

A test should insert `buffer.text()` at the beginning, in the middle and at the end of a text with several paragraphs, and also replace part of the text with it. Each result should be compared with a second buffer that is given a separate copy, checking the text, the starts and every field of the returned change. Text with CR LF breaks belongs in that test too, including an insertion between the CR and the LF, since the scan has to handle pairs at both ends of the inserted text.

@@ -16,6 +16,34 @@
         return 0;
     }
 }
+
+namespace {
+
+// The starts of the paragraphs from the one at `firstStart` on, with the breaks looked for only
+// from `scanFrom` up to `scanTo`.
+std::vector<int> findStarts(QStringView text, qsizetype firstStart, qsizetype scanFrom,
+                            qsizetype scanTo)
+{
+    // Counted before they are kept: a text of many short paragraphs would grow the list many
+    // times over.
+    const auto scan = [&](auto&& foundAt) {
+        for (qsizetype i = scanFrom; i < scanTo; ++i) {
+            if (const qsizetype breakLength = lineBreakLength(text, i)) {
+                i += breakLength - 1;
+                foundAt(int(i + 1));
+            }
+        }
+    };
+    std::size_t count = 1;
+    scan([&](int) { ++count; });
+    std::vector<int> found;
+    found.reserve(count);
+    found.push_back(int(firstStart));
+    scan([&](int start) { found.push_back(start); });
+    return found;
+}
+
+} // namespace
 
 TextBuffer::TextBuffer() : m_starts{0} {}
 
@@ -47,6 +75,9 @@
 {
     from = std::clamp<qsizetype>(from, 0, m_text.size());
     length = std::clamp<qsizetype>(length, 0, m_text.size() - from);
+    // `with` may be text() itself, whose size changes with the edit: every position that depends
+    // on its size is worked out before the text changes.
+    const qsizetype shift = with.size() - length;
     // The paragraphs replaced run from the one before the edit's position (a CR just before it
     // may now pair with an LF) to the first start more than one character after the replaced
     // text (a CR LF there may have lost its CR); beyond that, no break can change. Within them
@@ -58,35 +89,19 @@
     const auto firstKept = std::upper_bound(m_starts.begin(), m_starts.end(), from + length + 1);
     change.removed = int(firstKept - m_starts.begin()) - change.first;
     const qsizetype firstStart = m_starts[std::size_t(change.first)];
+    const qsizetype scanFrom = std::max(firstStart, from - 1);
+    const qsizetype keptFrom = (firstKept == m_starts.end() ? m_text.size() : *firstKept) + shift;
+    const qsizetype scanTo = std::min(keptFrom, from + length + shift + 1);
 
     change.removedText = m_text.mid(from, length);
     if (length == m_text.size())
         m_text = with;
     else
         m_text.replace(from, length, with);
-    const qsizetype shift = with.size() - length;
     for (auto start = firstKept; start != m_starts.end(); ++start)
         *start = int(*start + shift);
-    const qsizetype scanFrom = std::max(firstStart, from - 1);
-    const qsizetype scanTo =
-        std::min(firstKept == m_starts.end() ? m_text.size() : *firstKept, from + with.size() + 1);
 
-    // Counted before they are kept: a text of many short paragraphs would grow the list many
-    // times over.
-    const auto scan = [&](auto&& foundAt) {
-        for (qsizetype i = scanFrom; i < scanTo; ++i) {
-            if (const qsizetype breakLength = lineBreakLength(m_text, i)) {
-                i += breakLength - 1;
-                foundAt(int(i + 1));
-            }
-        }
-    };
-    std::size_t count = 1;
-    scan([&](int) { ++count; });
-    std::vector<int> found;
-    found.reserve(count);
-    found.push_back(int(firstStart));
-    scan([&](int start) { found.push_back(start); });
+    std::vector<int> found = findStarts(m_text, firstStart, scanFrom, scanTo);
     // A break that ends just before the first kept start is that start's own.
     if (firstKept != m_starts.end() && found.back() == *firstKept)
         found.pop_back();
